SnapScrolling takes every child of the content for a page. A plain child without a rectangle, placed after the first page, gets a page slot that leads nowhere, and the page behind it is never moved into the row. Such children should be able to sit among or after the pages without counting as pages or disturbing the layout. The first child must still be a page.

The loop in start() puts child k into instPans[k] for each index below panCount, whatever that child is. It then fetches the RectTransform of the child and of the one before it, and continues when either is missing. So a child without a RectTransform has two effects. It keeps a slot whose pansPos entry stays at the initial (0, 0), and it makes the following child skip the layout as well, because before is null for that one.

Take a first page 300 units wide at x = 0 with canvasScale() 1 and a panOffset of 20, then a plain object, then a second page authored at x = 0. Today instPans has three entries, all three pansPos entries are (0, 0), and the second page stays on top of the first one. With the new code instPans holds just the two pages, panCount is 2, and the second page moves to 0 + 300 + 20 = 320. If the plain object comes last instead, the second page already lands at 320 today, but a third slot at (0, 0) remains, which is the same position as the first page's slot. The snapping code probably reads these entries as real pages, so a stray (0, 0) at the end of the row can mislead both the choice of page and the check for the end of the content.

I want to decide what a page is before any layout happens. A small helper, pagesOf, collects the children that have a RectTransform, in child order. start() stores the result in instPans and takes panCount from its size. The alternative is to keep the slots and have the loop remember the last child that had a rectangle. That would fix the position of the following page, but the empty slot would stay, and every reader of pansPos would have to learn to skip it. With a compact list, the indices of instPans and pansPos agree and each of them means a page.

The loop can then start at 1, since the first page is the reference and is not moved, and the check for a missing page or before goes away because the helper guarantees both. The helper does not look at the active flag, so an inactive page with a RectTransform keeps its place as it does today. Content in which every child has a RectTransform gives the same list and the same positions. The early return for a first child without a rectangle stays ahead of all this, so that case still ends with panCount at 0.

One thing a caller can notice is that panCount and the indices into instPans now count pages and not children, which differs only when the content holds a plain child. The AR scene calls Scrolling from the drag events, and that call is unaffected. A test should place a plain object between two pages and after the last one, and check panCount, the contents of instPans and the second page's anchoredPosition.x in both cases.

@@ -16,6 +16,19 @@
 namespace {
 // Canvas units per second under which a released scroll is taken to have settled.
 constexpr float kSettledSpeed = 50;
+
+// The children of the content that are pages, in their order: those with a rectangle to
+// lay out, active or not. Any other child, such as an object that only holds a component,
+// takes no place in the row.
+std::vector<SceneObject*> pagesOf(const SceneObject& content) {
+  std::vector<SceneObject*> pages;
+  pages.reserve(content.childCount());
+  for (std::size_t k = 0; k < content.childCount(); ++k) {
+    SceneObject& child = content.child(k);
+    if (child.getComponent<RectTransform>()) pages.push_back(&child);
+  }
+  return pages;
+}
 }  // namespace
 
 void SnapScrolling::start() {
@@ -28,14 +41,14 @@
     panCount = 0;
     return;
   }
-  instPans.assign(panCount, nullptr);
+  // From here on the count and the indices are those of the pages, not of the children.
+  instPans = pagesOf(self);
+  panCount = static_cast<int>(instPans.size());
   pansPos.assign(panCount, Vec2(0, 0));
-  for (int k = 0; k < panCount; ++k) {
-    instPans[k] = &self.child(k);
-    if (k == 0) continue;
+  // The first page stays where it is; the others line up behind it.
+  for (int k = 1; k < panCount; ++k) {
     RectTransform* page = instPans[k]->getComponent<RectTransform>();
-    RectTransform* before = instPans[k - 1]->getComponent<RectTransform>();
-    if (!page || !before) continue;
+    const RectTransform* before = instPans[k - 1]->getComponent<RectTransform>();
     // Each page one width of the first plus the gap to the right of the one before.
     page->anchoredPosition.x = before->anchoredPosition.x + first->rect().size.x / first->canvasScale() + panOffset;
     Transform& t = page->transform();
